The listing record carries `DeclaredEntries`, the total entry count from the archive's end record. A caller needs it to tell a damaged directory from a complete one, because both end with `ListingEnd`. The listing tests never look at this field, so a count that is missing, misread or lost when the listing ends would go unnoticed. Please cover it: complete, empty and damaged directories, counts that disagree with the entries found, the Zip64 marker, a file without an end record, a decoy end record in the archive comment, and a directory read through refills. Existing checks must stay as they are.

`DeclaredEntries` has a precise contract in the listing's interface. `OpenZipListing` sets it once the end record is found, and a caller compares it with the number of entries it was given. That comparison is the only way to notice a directory that breaks off early, because the listing returns `ListingEnd` both at the end record and at the first damaged entry. The tests here check results, entries and buffer lengths, but not this field.

The gap is easiest to see in the test for damaged entries. Its loop compares each listed entry with `all[i]` and the number of entries with `c.expectedCount`. With four entries in the archive and a wrong signature on the third, the run holds two entries and the loop passes. It would pass just the same if `DeclaredEntries` were always 0, although a caller would then have no hint that two entries are missing.

The cause is simple: `ListingRun`, which `ListBytes` returns, has no member for the declared count. The record itself lives inside `ListArchive` and is gone when that function returns. The natural home for another member would be the shared support header, but this work belongs to the tests in this file alone, so I need a second, small walk that keeps hold of the record.

At present `ListingTest` is just an alias of `ListingFileTest`. I turn it into a class derived from that fixture, which keeps the suite name and everything the tests already call, and gives me a place for `CountBytes`. That function writes the archive to a file, opens it with a zeroed `ZipListing`, steps through the entries and returns the counts. The private counter behind the names of `ListBytes` is out of reach, so `CountBytes` keeps its own counter and uses the prefix `counted-`, which cannot collide with `archive-`.

The count has to be read twice. The first reading comes right after `OpenZipListing` and shows that the open sets the field. The second comes after the walk has received a result other than `ListingEntry`, when the listing has closed itself but before `CloseZipListing` is called. That second moment is when a real caller makes its comparison, so a close that wiped the field would make it useless even though the first reading was right. `ExpectCounts` checks both readings with separate messages.

I do not want these checks to rest on whatever count the archive builder or `EndRecord` happens to write. `EndRecord` takes a directory offset and a comment, but no count, so its value is not something a test can choose. `WithDeclaredEntries` therefore takes a copy of the bytes and sets the field at `EndTotalEntriesField` of a given end record through the existing `PatchU16`. Every expected count then stands in the test itself.

The new test on its own takes one archive of three entries and declares 3, 0, 258 and `Zip64Marker16` in turn. Three entries are expected each time, while the declared count must come back exactly as written. With 0 declared, for example, `atOpen` and `atEnd` must be 0 and `listed` must be 3. This rules out an implementation that fills the field by counting entries, and also one that stops the walk at the declared number.

I choose 258 because it is 0x0102. A read of only one byte would give 2 or 1, and swapped bytes would give 513, so any of these mistakes fails. The Zip64 marker, 0xFFFF, matters for a different reason: the contract says that the value is passed on as it is, because the real count of such an archive lies elsewhere. Replacing it with a guess would hide from the caller that the comparison does not apply.

Two further cases cover a listing that gives no entries. When the first central signature is damaged, the open itself ends the listing, and the count must still be 3 with nothing listed. An end record at offset 46 that declares 0 entries is the honest empty archive, where both numbers are 0. Both are expected to end with `ListingEnd`, so the declared count is what separates them, and the field must therefore be filled before the first header is judged.

A file without any end record is different, since there is nothing to take a count from. For 3000 bytes of filler, I expect `ListingFailed` and a count of 0 at both readings, because the record was zeroed before the open. I check this case apart from the table, since `ExpectCounts` requires `ListingEnd`. I leave out the end records that lie too early and give `ListingNoRoom`, because the contract does not spell out as clearly what a caller may read there.

The test with decoy end records deserves the check too, because the count must come from the same record as the directory offset. The decoy points at the second central header, so I let it declare 2, while the real record is set to declare 3. In the case `DecoyWith22BytesLeftTaken` the expected list holds two entries, and the count must be 2. In `SignatureWith4BytesLeftIgnored` the real record wins and both numbers are 3. Mixing the offset of one record with the count of the other would fail.

To set the count in the real record, I need its offset in an archive that has a comment. The comment follows the end record, so the record starts where it starts in `plain`, and `EndRecordOffset(plain.bytes)` is right for every case. The bytes of the decoy inside the comment are untouched by this. The count of the first decoy can stay as `EndRecord` writes it, because no case expects that record to be taken.

In the damage test I set the declared count to 4 after the damage has been applied. The order matters for `LastCutBeforeEndRecord`, whose damage appends a fresh end record; in each case the record is the last thing in the file, so `EndRecordOffset(archive)` finds it. A wrong third signature must now give 4 declared and 2 listed. `LastSwallowsEndSignature` gives 4 and 4, so this comparison cannot notice that damage, and I think it is right for the test to pin that down as well.

The large directory gets one check with 2000 declared, for which the offset is `zip.directoryOffset` plus `DirectoryLength(specs)`. Here the archive is read again while the walk is under way, so the second reading shows that refills leave the field alone. The cost of all this is one more file and one more walk per checked case, which is small next to the comment lengths that the window test already goes through. The existing expectations stay as they stand, and the product code needs no change if it keeps its contract.

@@ -1,5 +1,6 @@
 // The central-directory listing: results for degenerate files, the end-record search, the entry
-// fields, and directories held whole or walked through refills of the 64000-byte buffer.
+// fields, the declared entry count, and directories held whole or walked through refills of the
+// 64000-byte buffer.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +15,53 @@
 namespace zqtest {
 namespace {
 
-using ListingTest = ListingFileTest;
+// The entry count that the end record declares, beside the number of entries that were listed.
+struct DeclaredCount {
+  int endResult = 0;         // the first result other than ListingEntry (of Open or Next)
+  std::uint16_t atOpen = 0;  // DeclaredEntries right after OpenZipListing
+  std::uint16_t atEnd = 0;   // DeclaredEntries once the listing has ended
+  std::size_t listed = 0;
+};
+
+// Adds a walk that follows DeclaredEntries, which ListingRun does not hold.
+class ListingTest : public ListingFileTest {
+ protected:
+  // Walks the whole listing like a caller that compares the two counts at its end.
+  DeclaredCount CountBytes(const Bytes& archive) {
+    // A new file each time, under a name that ListBytes does not use.
+    const std::string path = PathOf("counted-" + std::to_string(counted_++) + ".zip");
+    WriteFileBytes(path, archive);
+    ZipListing listing{};
+    DeclaredCount count;
+    int result = OpenZipListing(path.c_str(), listing);
+    count.atOpen = listing.DeclaredEntries;
+    while (result == ListingEntry) {
+      ++count.listed;
+      result = NextZipEntry(listing);
+    }
+    count.endResult = result;
+    count.atEnd = listing.DeclaredEntries;
+    CloseZipListing(listing);
+    return count;
+  }
+
+ private:
+  int counted_ = 0;
+};
+
+// The archive with the total entry count replaced in the end record that starts at endRecord.
+Bytes WithDeclaredEntries(Bytes archive, std::uint32_t endRecord, std::uint16_t count) {
+  PatchU16(archive, endRecord + EndTotalEntriesField, count);
+  return archive;
+}
+
+// Checks both counts of a listing that ran to ListingEnd.
+void ExpectCounts(const DeclaredCount& count, std::uint16_t declared, std::size_t listed) {
+  EXPECT_EQ(count.endResult, ListingEnd);
+  EXPECT_EQ(count.atOpen, declared) << "DeclaredEntries right after the open";
+  EXPECT_EQ(count.atEnd, declared) << "DeclaredEntries must outlive the listing";
+  EXPECT_EQ(count.listed, listed);
+}
 
 // Checks what every listing must satisfy, whatever it found.
 void ExpectClosedProperly(const ListingRun& run) {
@@ -218,7 +265,7 @@
   const std::vector<ListedEntry> all = ExpectedEntries(specs, plain);
   // A decoy end record in the archive comment that points at the second central header.
   const std::uint32_t second = DirectoryOffset(plain.bytes) + CentralEntryLength(specs[0]);
-  const Bytes decoy = EndRecord(second);
+  const Bytes decoy = WithDeclaredEntries(EndRecord(second), 0, 2);
   const std::string decoyText(decoy.begin(), decoy.end());
   const Bytes firstDecoy = EndRecord(DirectoryOffset(plain.bytes));
   const std::string firstDecoyText(firstDecoy.begin(), firstDecoy.end());
@@ -247,6 +294,10 @@
     const BuiltZip zip = BuildZip(specs, {}, c.comment);
     const ListingRun run = ListBytes(zip.bytes);
     EXPECT_EQ(run.entries, c.expected);
+    // The count must come from the record that was taken: the real one declares 3, the decoy 2. The
+    // real record lies in front of the comment, so it starts where it does in plain.
+    const DeclaredCount count = CountBytes(WithDeclaredEntries(zip.bytes, EndRecordOffset(plain.bytes), 3));
+    ExpectCounts(count, static_cast<std::uint16_t>(c.expected.size()), c.expected.size());
     EXPECT_EQ(run.endResult, ListingEnd);
     ExpectClosedProperly(run);
   }
@@ -274,6 +325,43 @@
   }
 }
 
+// --- The declared entry count ----------------------------------------------------------------
+
+TEST_F(ListingTest, DeclaredEntriesIsTheEndRecordsOwnCount) {
+  const Bytes whole = BuildZip(ThreeEntries()).bytes;
+  Bytes firstDamaged = whole;
+  // With the first header's signature wrong, the open itself ends the listing.
+  firstDamaged[DirectoryOffset(whole) + 2] = 3;
+
+  struct Case {
+    const char* label;
+    Bytes archive;
+    std::uint16_t declared;
+    std::size_t listed;
+  };
+  // The count is handed on as it stands in the record: it neither follows the entries found nor
+  // limits them. 0x0102 has two different bytes, so a half-read or swapped field shows.
+  const Case cases[] = {
+      {"CompleteDirectory", whole, 3, 3},
+      {"NoneDeclared", whole, 0, 3},
+      {"MoreDeclaredThanListed", whole, 0x0102, 3},
+      {"Zip64Marker", whole, Zip64Marker16, 3},
+      {"FirstEntryDamaged", firstDamaged, 3, 0},
+      {"EmptyDirectory", Concat(Filler(46), EndRecord(46)), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes archive = WithDeclaredEntries(c.archive, EndRecordOffset(c.archive), c.declared);
+    ExpectCounts(CountBytes(archive), c.declared, c.listed);
+  }
+
+  // Without an end record nothing sets the count, and the zeroed record keeps its 0.
+  const DeclaredCount none = CountBytes(Filler(3000));
+  EXPECT_EQ(none.endResult, ListingFailed);
+  EXPECT_EQ(none.atOpen, 0);
+  EXPECT_EQ(none.atEnd, 0);
+}
+
 // --- Corrupt directories end the listing after the valid entries -----------------------------
 
 TEST_F(ListingTest, DamagedEntryEndsListingAfterValidOnes) {
@@ -324,6 +412,8 @@
     ExpectClosedProperly(run);
     ASSERT_EQ(run.entries.size(), c.expectedCount);
     for (std::size_t i = 0; i < c.expectedCount; ++i) EXPECT_EQ(run.entries[i], all[i]);
+    // ListingEnd alone does not tell of the damage; the 4 declared entries show what is missing.
+    ExpectCounts(CountBytes(WithDeclaredEntries(archive, EndRecordOffset(archive), 4)), 4, c.expectedCount);
   }
 }
 
@@ -377,6 +467,9 @@
   ASSERT_EQ(run.entries.size(), expected.size());
   // ASSERT stops at the first mismatch, so one misplaced entry does not produce 2000 failures.
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(run.entries[i], expected[i]) << "entry " << i;
+  // The end record follows the directory at once; its count must come through the refills.
+  const std::uint32_t end = zip.directoryOffset + DirectoryLength(specs);
+  ExpectCounts(CountBytes(WithDeclaredEntries(zip.bytes, end, 2000)), 2000, expected.size());
 }
 
 TEST_F(ListingTest, DirectoryHeldWholeOrRefilledByItsLength) {
